The session harness carries on after some of its own steps fail. If the trusted-device list cannot be saved or the session does not initialize, the constructor still returns normally. `SendInput` ignores socket errors and malformed sender addresses, so a datagram may never leave, or may leave from an address the test did not ask for. A test that expects a key not to be injected can then pass without testing anything.

Each of these failures should raise an exception from the constructor or from `SendInput`, saying which step failed. Successful calls, including the returned source port, should behave as they do today.

The harness has two places where it does real work and drops the outcome. The constructor calls `trust.Save()` without looking at its result, and it starts `runner_` only if `Initialize` returns true, with no branch for false. `SendInput` calls `socket`, `inet_pton`, `bind`, `getsockname` and `sendto` and checks none of them. In both places the test gets an object or a port number that looks usable.

`SendInput` is the more harmful of the two, because its silence can turn into a passing test. Tests of the program assert that certain keys were not injected, with checks such as `EXPECT_FALSE(harness.Injected(3))`. Such a check means something only if the datagram really left, and from the intended address. If the send fails, the key is absent for the wrong reason and the check still holds.

The wrong sender is a separate case from no send at all. Take `SendInput("127.0.0", KeyEvent(0x41))`, where the address lacks its last part. Under the present lines `inet_pton` returns 0, `local.sin_addr` stays zero, and `bind` accepts that as the wildcard address. The datagram then goes to 127.0.0.1 with the loopback source the system picks, normally 127.0.0.1, and the function returns an ordinary nonzero port. Under the new lines the same call throws before it binds anything, with the text "session harness: not an IPv4 address: 127.0.0".

A well-formed address that the machine does not own fails one step later. Today `bind` fails, `local.sin_port` is still 0 when it is returned, and `sendto` goes ahead on the unbound socket, so the system again chooses the source. A return value of 0 is the only hint, and callers such as `harness_.SendInput(address, KeyEvent(0x10));` discard it. With the new lines `bind` returning nonzero raises an error that names `bind` and carries the value of `LastSocketError()`, and nothing is sent.

I choose an exception over a return value for that reason. Returning 0 on failure would keep the signature, but the existing calls ignore the result, so every test would have to add its own check. A test assertion inside the harness would record the failure, but it would not stop the function from continuing with a broken socket. The constructor also has no return value, and it already calls `std::filesystem::create_directories`, whose overload without an error code throws. An exception for the neighbouring steps therefore fits what can already happen there.

For the constructor I consider drawing new ports and trying again when `Initialize` fails, since a free port can be taken between the moment it is found and the moment the session binds it. I decide against it: a retry would also hide a session that cannot initialize for a real reason, and it would depend on how a session behaves after a failed attempt. Throwing states the problem and leaves the policy alone. The throw happens before `runner_` is assigned, so there is no running thread to join. The harness destructor does not run when its constructor throws, but the members already built, `session_` among them, are still destroyed. I expect a `HostSession` that never ran to be destroyed cleanly, because a failed `Initialize` already leads there today when the harness ends, though after a stop request. That difference is worth checking.

Throwing from the middle of `SendInput` means that the `CloseSocket` call at the end is no longer reached on every path. The handle therefore needs an owner whose destructor closes it. A small class in the anonymous namespace does that, and it also checks the result of `socket` in its constructor, so no code ever sees an invalid handle. If that constructor throws, there is nothing to close, which is correct. Copying is deleted, because two owners would close the same handle twice.

The error number has to be read before any cleanup, since closing the socket may change the last error. The helper that throws builds its message first, and only the unwinding afterwards destroys the socket object. The step name is passed as a plain `const char*`, so that no string is constructed between the failed call and the read of `LastSocketError()`.

For `sendto` I test only for a negative result. A UDP send either takes the whole datagram or fails, and an empty datagram legitimately returns 0, so treating 0 as an error would be wrong. The local and remote addresses go through one shared conversion. The local one passes port 0, which keeps the ephemeral port of today, and the remote one passes `options_.input_port`. On success the function still returns `ntohs(local.sin_port)` as read back by `getsockname`.

A test should pin down that `SendInput("127.0.0", KeyEvent(0x41))` throws `std::runtime_error` and that the key does not reach the sink. Another should send from a valid loopback address and expect a nonzero port. The failures of `Save` and `Initialize` are harder to provoke from outside, because the harness chooses its own folder and ports, so I would leave those to review.

@@ -1,4 +1,6 @@
 #include "session/session_harness.h"
+
+#include <stdexcept>
 
 #include "platform/socket.h"
 #include "security/trust_store.h"
@@ -22,6 +24,41 @@
   return "?";
 }
 
+// Reads the error first: closing the socket on the way out may replace it.
+[[noreturn]] void ThrowSocketError(const char* step) {
+  const int error = LastSocketError();
+  throw std::runtime_error(std::string("session harness: ") + step +
+                           " failed with socket error " + std::to_string(error));
+}
+
+sockaddr_in Ipv4Address(const std::string& address, uint16_t port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_port = htons(port);
+  if (inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1) {
+    throw std::runtime_error("session harness: not an IPv4 address: " + address);
+  }
+  return result;
+}
+
+// A UDP socket that is closed with the object.
+class SenderSocket {
+ public:
+  SenderSocket() : handle_(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)) {
+    if (handle_ == kInvalidSocket) {
+      ThrowSocketError("socket");
+    }
+  }
+  ~SenderSocket() { CloseSocket(handle_); }
+  SenderSocket(const SenderSocket&) = delete;
+  SenderSocket& operator=(const SenderSocket&) = delete;
+
+  SocketHandle handle() const { return handle_; }
+
+ private:
+  const SocketHandle handle_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> KeyEvent(uint32_t key_code, bool up) {
@@ -68,7 +105,9 @@
   std::filesystem::create_directories(download_folder());
   TrustStore trust(environment.trust);
   trust.TrustDevice(identity_.client_id, identity_.client_name);
-  trust.Save();
+  if (!trust.Save()) {
+    throw std::runtime_error("session harness: the trusted-device list was not saved");
+  }
 
   options_.control_port = FreeTcpPort();
   options_.media_port = FreeUdpPort();
@@ -78,9 +117,10 @@
     std::lock_guard<std::mutex> lock(states_mutex_);
     states_.push_back(text.empty() ? StateName(state) : std::string(StateName(state)) + " " + text);
   });
-  if (session_->Initialize(options_)) {
-    runner_ = std::thread([this] { session_->Run(); });
-  }
+  if (!session_->Initialize(options_)) {
+    throw std::runtime_error("session harness: the session did not initialize");
+  }
+  runner_ = std::thread([this] { session_->Run(); });
 }
 
 SessionHarness::~SessionHarness() {
@@ -127,20 +167,20 @@
 
 uint16_t SessionHarness::SendInput(const std::string& local_address,
                                    const std::vector<uint8_t>& bytes) {
-  const SocketHandle udp = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  inet_pton(AF_INET, local_address.c_str(), &local.sin_addr);
-  bind(udp, reinterpret_cast<const sockaddr*>(&local), sizeof(local));
+  const SenderSocket udp;
+  sockaddr_in local = Ipv4Address(local_address, 0);
+  if (bind(udp.handle(), reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+    ThrowSocketError("bind");
+  }
   socklen_t size = sizeof(local);
-  getsockname(udp, reinterpret_cast<sockaddr*>(&local), &size);
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(options_.input_port);
-  inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
-  sendto(udp, reinterpret_cast<const char*>(bytes.data()), bytes.size(), 0,
-         reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
-  CloseSocket(udp);
+  if (getsockname(udp.handle(), reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    ThrowSocketError("getsockname");
+  }
+  const sockaddr_in remote = Ipv4Address("127.0.0.1", options_.input_port);
+  if (sendto(udp.handle(), reinterpret_cast<const char*>(bytes.data()), bytes.size(), 0,
+             reinterpret_cast<const sockaddr*>(&remote), sizeof(remote)) < 0) {
+    ThrowSocketError("sendto");
+  }
   return ntohs(local.sin_port);
 }
 
